The menu position tests for the assignment cascade are hard to read and to extend. Panel sizes, button rectangles and entry rectangles are bare numbers identified only by their position, and the same 170, 194, 314 and 74 are repeated from one expectation to the next. The horizontal sub-menu test also reassigns one shared extent between expectations, so each result depends on the statements above it. Please make these three tests say what each number stands for and make each expectation readable on its own. The inputs, the expected positions and the number of checks must stay the same.

The three menu position tests pass geometry as positional literals. A call such as `subMenuPosition(2, main, entryInMain, 170, 314, extent, kWidth, kHeight)` contains a tag, two rectangles, a panel width, a panel height and an extent, and only the last two arguments explain themselves. A reader has to open the declaration to learn that 170 is the width and 314 the height. The same applies to `CascadeExtent extent{300, 194, 314, 74}`, where one left edge is followed by three heights.

The repetition makes this worse. The number 170 appears as a panel width, as the width of the `main` and `special` rectangles, and inside expected values such as `300 - 170`. The number 194 is both a panel height in the calls and a field of the extent. Nothing tells the reader that these are the same quantity, so changing a panel size means deciding for each literal whether it is meant.

The second weakness is the mutable `extent` in `SubMenusTestTheSumOfPanelHeightsAgainstTheWidth`. It starts with `mainLeft` 300, is then set to 600 and later to 400. The two level-3 expectations use whatever the last assignment left behind. Moving one expectation, or inserting a new one in the middle, can silently change the input of those below it. In a test about which side of a threshold a sum falls on, that input should stand in the call itself.

The header already relies on C++20, because `MenuPoint` has a defaulted `operator==` and the key functions take `std::span`. Designated initializers are therefore available, and they are the direct replacement for positional aggregates. `MenuRect` and `CascadeExtent` are plain aggregates with default member values, so naming their fields needs no change in the header. The initializers must follow declaration order, which for `MenuRect` is left, top, width, height.

Writing out four designated fields for each rectangle would make the case table far too wide, though. Every button in the first test is 80 by 30, and every entry sits at left 2 with width 166 and height 24. Only the position varies. I therefore want small builders in the anonymous namespace: `buttonAt` takes a left and a top, `entryAt` takes a top, and `cascadeAt` takes the left edge of Pnl_Main. The constant parts are named once inside them, and the tests show only what differs.

The shared panel sizes become `kPanelWidth`, `kMainHeight`, `kSpecialHeight` and `kFireKeyHeight`, next to `kWidth` and `kHeight`. I leave the level-3 heights 98 and 130 as literals. They are the varying input of that pair of checks, they stand right after `kPanelWidth` in the call, and the comment above does its arithmetic with them.

I considered wrapping `subMenuPosition` in a helper that hides the window size and the panel width. That would shorten the calls, but the helper would still take a tag, a height and a left edge as neighbouring integers, which is the same problem under another name. Calling the function directly keeps the tested signature in view. The longer calls no longer fit comfortably inside `EXPECT_EQ`, so I store each sub-menu result in a named `MenuPoint` such as `level2Left` and compare one coordinate of it.

The case with `mainLeft` 600 shows that behaviour does not move. Today the extent holds 600, 194, 314 and 74, whose sum is 1182. This is not below 1030, so the menu opens to the left and the expected value is `300 - 170`, which is 130. With `cascadeAt(600)` the four fields hold exactly the same numbers, the entry from `entryAt(25)` is still 2, 25, 166, 24, and the expected value `300 - kPanelWidth` is still 130.

The boundary of the main menu is the other input worth following. A button at left 780 gives 780 + 80 + 170 = 1030, which is not strictly less than the width, so the panel opens at 820 - 170 = 650. At left 779 the sum is 1029 and the panel opens at the centre, 819. `buttonAt(780, 100)` and `buttonAt(779, 100)` produce the same two rectangles as the literals, so both sides of the strict comparison stay pinned.

One detail looks like a mistake, and I deliberately leave it alone. In the horizontal test the `main` rectangle stays at left 300 while the extent claims 600. The function takes the holder and the extent as separate arguments, and the expected 130 is computed from the holder's left edge. This shows that the sum only decides the side, while the holder decides the position. Aligning the two values would be a different test, so I keep the inputs as they are.

The comments that spell out sums, such as `300 + 194 + 314 + 74 = 882 < 1030`, stay in numbers. They explain why a case lies on one side of the limit, and names there would hide the margin. The remark about 400 + 194 + 314 + 98 currently trails the assignment to `extent.mainLeft`. Once that assignment is gone, it has to become part of the comment above the level-3 checks.

No new check is needed, because the task is about how the existing ones read. What matters is that every present expectation survives: four table cases and two edge checks for the main menu, four horizontal sub-menu checks and two vertical ones. The vertical pair still expects 325 for the entry at 25, and `300 + 49 + 24 - kSpecialHeight`, which is 59, for the entry at 49. No production code or header is involved, and no additional include is required.

@@ -14,6 +14,12 @@
 constexpr int kWidth = 1030;
 constexpr int kHeight = 662;
 
+// The panels of the cascade share one width; each has its own height.
+constexpr int kPanelWidth = 170;
+constexpr int kMainHeight = 194;
+constexpr int kSpecialHeight = 314;
+constexpr int kFireKeyHeight = 74;
+
 constexpr KeyFunctionCode kRight{0x01, 0x02, 0x00, 0x00};
 
 // One work mode's codes: the right key everywhere but on `buttons`.
@@ -24,6 +30,22 @@
     return codes;
 }
 
+// A mouse button of the size these tests use, in window coordinates.
+MenuRect buttonAt(int left, int top) {
+    return {.left = left, .top = top, .width = 80, .height = 30};
+}
+
+// A group entry, relative to the panel holding it.
+MenuRect entryAt(int top) {
+    return {.left = 2, .top = top, .width = 166, .height = 24};
+}
+
+// The cascade with Pnl_Main's left edge at `mainLeft`.
+CascadeExtent cascadeAt(int mainLeft) {
+    return {.mainLeft = mainLeft, .mainHeight = kMainHeight,
+            .specialHeight = kSpecialHeight, .fireKeyHeight = kFireKeyHeight};
+}
+
 } // namespace
 
 TEST(ButtonAssignment, MainMenuOpensAtTheButtonCentreAwayFromTheEdges) {
@@ -32,46 +54,51 @@
         MenuPoint expected;
     };
     const Case cases[] = {
-        {{100, 100, 80, 30}, {140, 115}}, // room right and below
-        {{900, 100, 80, 30}, {770, 115}}, // 900+80+170 >= 1030: left of the centre
-        {{100, 500, 80, 30}, {140, 321}}, // 500+30+194 >= 662: above the centre
-        {{900, 500, 80, 30}, {770, 321}}, // both
+        {buttonAt(100, 100), {.left = 140, .top = 115}}, // room right and below
+        {buttonAt(900, 100), {.left = 770, .top = 115}}, // 900+80+170 >= 1030: left of the centre
+        {buttonAt(100, 500), {.left = 140, .top = 321}}, // 500+30+194 >= 662: above the centre
+        {buttonAt(900, 500), {.left = 770, .top = 321}}, // both
     };
     for (const Case& c : cases)
-        EXPECT_EQ(mainMenuPosition(c.button, 170, 194, kWidth, kHeight), c.expected)
+        EXPECT_EQ(mainMenuPosition(c.button, kPanelWidth, kMainHeight, kWidth, kHeight), c.expected)
             << c.button.left << "," << c.button.top;
     // The edge itself does not fit: the test is strictly less.
-    EXPECT_EQ(mainMenuPosition({780, 100, 80, 30}, 170, 194, kWidth, kHeight).left, 820 - 170);
-    EXPECT_EQ(mainMenuPosition({779, 100, 80, 30}, 170, 194, kWidth, kHeight).left, 819);
+    EXPECT_EQ(mainMenuPosition(buttonAt(780, 100), kPanelWidth, kMainHeight, kWidth, kHeight).left,
+              820 - kPanelWidth);
+    EXPECT_EQ(mainMenuPosition(buttonAt(779, 100), kPanelWidth, kMainHeight, kWidth, kHeight).left, 819);
 }
 
 TEST(ButtonAssignment, SubMenusTestTheSumOfPanelHeightsAgainstTheWidth) {
-    const MenuRect main{300, 200, 170, 194};
-    const MenuRect special{472, 224, 170, 314};
-    const MenuRect entryInMain{2, 25, 166, 24};
+    const MenuRect main{.left = 300, .top = 200, .width = kPanelWidth, .height = kMainHeight};
+    const MenuRect special{.left = 472, .top = 224, .width = kPanelWidth, .height = kSpecialHeight};
     // 300 + 194 + 314 + 74 = 882 < 1030: a level-2 menu opens to the right of its entry.
-    CascadeExtent extent{300, 194, 314, 74};
-    EXPECT_EQ(subMenuPosition(2, main, entryInMain, 170, 314, extent, kWidth, kHeight).left,
-              300 + 2 + 166 + 2);
+    const MenuPoint level2Right = subMenuPosition(2, main, entryAt(25), kPanelWidth, kSpecialHeight,
+                                                  cascadeAt(300), kWidth, kHeight);
+    EXPECT_EQ(level2Right.left, 300 + 2 + 166 + 2);
     // The same menu far enough right that the sum reaches the width, although its width would fit.
-    extent.mainLeft = 600;
-    EXPECT_EQ(subMenuPosition(2, main, entryInMain, 170, 314, extent, kWidth, kHeight).left, 300 - 170);
-    // A level-3 menu adds its own height instead of the fire key menu's.
-    extent.mainLeft = 400; // 400 + 194 + 314 + 98 = 1006 < 1030, but + 130 would not be
-    EXPECT_EQ(subMenuPosition(10, special, {2, 73, 166, 24}, 170, 98, extent, kWidth, kHeight).left,
-              472 + 170);
-    EXPECT_EQ(subMenuPosition(10, special, {2, 73, 166, 24}, 170, 130, extent, kWidth, kHeight).left,
-              472 - 170);
+    const MenuPoint level2Left = subMenuPosition(2, main, entryAt(25), kPanelWidth, kSpecialHeight,
+                                                 cascadeAt(600), kWidth, kHeight);
+    EXPECT_EQ(level2Left.left, 300 - kPanelWidth);
+    // A level-3 menu adds its own height instead of the fire key menu's:
+    // 400 + 194 + 314 + 98 = 1006 < 1030, but + 130 would not be.
+    const MenuPoint level3Right = subMenuPosition(10, special, entryAt(73), kPanelWidth, 98,
+                                                  cascadeAt(400), kWidth, kHeight);
+    EXPECT_EQ(level3Right.left, 472 + kPanelWidth);
+    const MenuPoint level3Left = subMenuPosition(10, special, entryAt(73), kPanelWidth, 130,
+                                                 cascadeAt(400), kWidth, kHeight);
+    EXPECT_EQ(level3Left.left, 472 - kPanelWidth);
 }
 
 TEST(ButtonAssignment, SubMenusOpenUpwardsAtTheBottom) {
-    const CascadeExtent extent{100, 194, 314, 74};
-    const MenuRect main{100, 300, 170, 194};
+    const MenuRect main{.left = 100, .top = 300, .width = kPanelWidth, .height = kMainHeight};
     // 25 + 300 + 314 = 639 < 662: top aligned with the entry.
-    EXPECT_EQ(subMenuPosition(2, main, {2, 25, 166, 24}, 170, 314, extent, kWidth, kHeight).top, 325);
+    const MenuPoint downwards = subMenuPosition(2, main, entryAt(25), kPanelWidth, kSpecialHeight,
+                                                cascadeAt(100), kWidth, kHeight);
+    EXPECT_EQ(downwards.top, 325);
     // 49 + 300 + 314 >= 662: bottom aligned with the entry's bottom.
-    EXPECT_EQ(subMenuPosition(2, main, {2, 49, 166, 24}, 170, 314, extent, kWidth, kHeight).top,
-              300 + 49 + 24 - 314);
+    const MenuPoint upwards = subMenuPosition(2, main, entryAt(49), kPanelWidth, kSpecialHeight,
+                                              cascadeAt(100), kWidth, kHeight);
+    EXPECT_EQ(upwards.top, 300 + 49 + 24 - kSpecialHeight);
 }
 
 TEST(ButtonAssignment, LeftKeyGuards) {
